Whether an SVF copy keeps its cell values is checked only on machines that have the GDAL tools, because that test skips itself without them. We want a check that runs everywhere, so that a fault in SVF output cannot pass unnoticed on a bare machine.

`RoundTripOfGdalSixteenBitTiff` begins by asking `have_tool` for `gdal_translate` and `gdalinfo`, and it calls `GTEST_SKIP` when either is absent. On such a machine nothing compares the cells that `imgcopy` stores in an SVF file with the cells it was given. A copy that stores 0x1234 (4660) with its bytes swapped, as 0x3412 (13330), goes unnoticed there.

The fixture for a tool-free check is already at hand, since `make_svf` writes an SVF file through the grid library's record calls. What is missing is the way back, so I add `read_svf`, which opens the file with `gopenC` and reads the header record and then the row records with `greadC`. I could read the copy through the single-image interface instead, but a fault shared by the SVF reader and writer could then cancel itself out. The record calls come closer to what is really in the file. Moving the GDAL test off GDAL is no better, because its value lies in comparing with an independent program.

`greadC` returns -1 when it has read the whole record, a positive count when the record is longer than asked, and -2 on failure. The helper therefore goes on only while it gets -1. An unreadable header gives an empty vector, and a bad row gives a short one. The test asserts on the cells before it looks at `header`, because `header` may be unset after a failed open.

The new test copies a file of 2 rows by 4 columns to type 5 and expects the same eight values and the same header. The counts differ, so swapped rows and columns show up. The values 255 and 256 sit on either side of the byte boundary, and 0x7FFF is the largest `int16_t`. With 0x1234 in the input, the copy has to give back 4660, and 13330 fails the test. I keep to non-negative values because how cells above 32767 appear to the reader still has to be checked; the TIFF round trip is probably the better place for those.

@@ -28,6 +28,21 @@
   gwriteC(ch, hd, 2, -1);
   for (int r = 0; r < rows; ++r) gwriteC(ch, values.data() + static_cast<size_t>(r) * cols, cols, r + 1);
   gcloseC(ch);
+}
+
+// Returns the cells row by row; header[0] is the row count and header[1] the column count. A
+// failed open or read gives fewer cells, so callers compare those before using `header`.
+std::vector<int16_t> read_svf(const fs::path& p, int16_t header[2]) {
+  std::vector<int16_t> out;
+  const int ch = gopenC(p.c_str());
+  if (ch < 0) return out;
+  if (greadC(ch, header, 2) == -1) {
+    std::vector<int16_t> row(static_cast<size_t>(header[1]));
+    for (int r = 0; r < header[0] && greadC(ch, row.data(), header[1]) == -1; ++r)
+      out.insert(out.end(), row.begin(), row.end());
+  }
+  gcloseC(ch);
+  return out;
 }
 
 // latcreC takes columns before rows, the reverse of this helper's own order, and lattice rows
@@ -146,6 +161,18 @@
   ASSERT_EQ(img_size_get(IMG_SVF, (t / "h.svf").c_str(), rows, cols), 1);
   EXPECT_EQ(rows, 12);
   EXPECT_EQ(cols, 34);
+}
+
+// Needs no outside tool, unlike the TIFF round trip below.
+TEST(Svf, CopyKeepsEveryValue) {
+  TempDir t("svf");
+  const std::vector<int16_t> values = {0, 1, 15, 16, 255, 256, 0x1234, 0x7FFF};
+  make_svf(t / "in.svf", 2, 4, values);
+  ASSERT_EQ(imgcopy(t.path(), "in.svf", "out.svf", "5"), 0);
+  int16_t header[2];
+  ASSERT_EQ(read_svf(t / "out.svf", header), values);
+  EXPECT_EQ(header[0], 2);
+  EXPECT_EQ(header[1], 4);
 }
 
 TEST(Svf, RoundTripOfGdalSixteenBitTiff) {
